When the process's current folder cannot be determined, for example because it has been removed, `locate_module` can still report a module for a relative name. The location it then returns is itself relative, although `ModuleLocation` promises an absolute Windows path, and the length limit is applied to that short relative text. Such a result changes meaning as soon as the process changes folder. A relative candidate that cannot be turned into an absolute path should count as not found, while the host executable's folder and absolute names keep working as they do today.

`ModuleLocation` documents `windows_path` as absolute, and the comment above `existing_file` says the same of the path it produces. The present code keeps that promise only when the current folder can be read. `current_folder` turns any error from `std::filesystem::current_path` into an empty string, and its own comment admits that the candidate then stays relative. `existing_file` joins that empty string with the candidate and carries on as if nothing had gone wrong.

The failure is quiet because `stat` accepts relative paths. The system resolves them against the process's working directory, and that can succeed even when the directory's name cannot be obtained. A removed working directory is the clearest case: asking for its name gives an error, yet on Linux a path that starts with ".." can still lead to the former parent. So the existence check passes, and a relative path goes out in both `windows_path` and `host_path`.

Take the name "..\foo.dll" while the current folder has been removed and foo.dll exists in its former parent. Under the present lines the host path is "../foo.dll", joining it with the empty folder leaves it unchanged, and `lexically_normal` has nothing to fold. The length check then sees 10 characters, and if `stat` finds the file, the returned `windows_path` is "..\foo.dll". Under the new lines `current_folder` returns nothing, the candidate gets no absolute path, and `existing_file` returns `std::nullopt` before it reaches either the length check or `stat`.

With a readable folder nothing changes. If the current folder is /srv/app and the name is "plugins\foo.dll", both versions build "/srv/app/plugins/foo.dll", normalize it and check that file. An absolute candidate never consults the current folder in either version, because the join happens only under `is_relative`.

The harm goes beyond a broken comment. The module API calls `locate_module` to get the location of a module, and it also looks up loaded modules by name. It probably keeps the reported path with the module, although that still has to be checked. A stored relative path stops meaning the same file after the next change of folder. The limit is also applied to the wrong text: it is meant for the absolute normalized path, but without a folder it measures only the relative part.

I want the failure to be visible in the type, so `current_folder` returns an optional path instead of a string in which empty means unknown. Keeping the string and testing it for emptiness in `existing_file` would also work, but the next caller could forget that test just as easily. Returning a `std::filesystem::path` also avoids converting the folder to a string and straight back into a path.

I also have `current_folder` reject a result that is not absolute. Some C libraries have reported a folder outside the process's root as text that does not start with a slash, and without an error code. Joining a candidate to such text would give another relative path, which is exactly the result I want to rule out. The check is one extra condition on the same line, and it costs nothing in the normal case.

Making a path absolute and checking that a file exists are two separate questions, so I move the first into its own helper, `absolute_path`. It converts the candidate, joins the current folder if needed and normalizes the result, or returns nothing. `existing_file` then starts from a path that is known to be absolute, and the comment beside `stat` can say so. I considered calling `std::filesystem::absolute` with an error code, but it would not add the check on the folder's form, and the code would still need the same early return.

An unreadable current folder must not end the whole search. For a bare name, the candidate in the host executable's folder comes first, and that one is normally absolute, so it is still found. Only the bare name after it depends on the current folder, and it now simply counts as not found. That is why I return `std::nullopt` for the single candidate rather than giving up in `locate_module` or throwing. A short comment where the candidates are collected records this, and the description at the top of the file needs the same addition. The signature of `locate_module` stays as it is, so its callers compile unchanged.

A test can create a temporary folder with foo.dll in it and a subfolder below, make the subfolder current, remove it, and expect "..\foo.dll" to be not found. In the same state, an absolute name for foo.dll should still be located, and so should a bare name when the host executable's path is pointed at the temporary folder. One more case with a readable current folder should confirm that a relative name gives an absolute `windows_path` and `host_path`. The test has to restore its working directory afterwards, because later cases may depend on it.

@@ -1,6 +1,7 @@
 /*
  * Turns a module name into an absolute path to an existing regular file. It applies the extension
- * rule, builds the candidate list, and normalizes and checks each candidate in turn.
+ * rule, builds the candidate list, and normalizes and checks each candidate in turn. A relative
+ * candidate needs a known current folder to become absolute; without one it counts as not found.
  */
 #include "module_search.h"
 
@@ -24,28 +25,45 @@
     return name.find_first_of(u"\\/") != std::u16string_view::npos;
 }
 
-std::string current_folder() {
+// The absolute current folder, or nothing when it cannot be determined, for example because it has
+// been removed.
+std::optional<std::filesystem::path> current_folder() {
     std::error_code error;
     std::filesystem::path folder = std::filesystem::current_path(error);
-    // If the current folder cannot be read, the empty result leaves the candidate relative.
-    return error ? std::string{} : folder.string();
+    // Some C libraries report a folder outside the root as relative text and set no error.
+    if (error || !folder.is_absolute())
+        return std::nullopt;
+    return folder;
 }
 
 // Absolute, with "." and ".." resolved by name (links are left alone, as the
-// target reports the path it loaded).
+// target reports the path it loaded). Nothing when the candidate is relative and the current
+// folder is unknown.
+std::optional<std::filesystem::path> absolute_path(std::u16string_view candidate) {
+    std::filesystem::path path(to_host_path(candidate));
+    if (path.is_relative()) {
+        const std::optional<std::filesystem::path> folder = current_folder();
+        if (!folder)
+            return std::nullopt;
+        path = *folder / path;
+    }
+    // Resolves "." and ".." textually: "a/./b/../c.dll" becomes "a/c.dll".
+    return path.lexically_normal();
+}
+
+// The location of a candidate that is an existing regular file within the length limit.
 std::optional<ModuleLocation> existing_file(std::u16string_view candidate) {
-    std::filesystem::path path(to_host_path(candidate));
-    if (path.is_relative())
-        path = std::filesystem::path(current_folder()) / path;
-    // Resolves "." and ".." textually: "a/./b/../c.dll" becomes "a/c.dll".
-    path = path.lexically_normal();
-    ModuleLocation location{to_windows_path(path.string()), path.string()};
+    const std::optional<std::filesystem::path> path = absolute_path(candidate);
+    if (!path)
+        return std::nullopt;
+    ModuleLocation location{to_windows_path(path->string()), path->string()};
     // The limit applies to the absolute normalized path, so a short relative name can still be too
     // long.
     if (location.windows_path.size() > longest_path)
         return std::nullopt;
     struct stat status {};
-    // stat follows links, but folders and other non-regular files are rejected.
+    // stat follows links, but folders and other non-regular files are rejected. The path is
+    // absolute here, so stat never resolves it against the process's working directory.
     if (stat(location.host_path.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
         return std::nullopt;
     return location;
@@ -79,6 +97,7 @@
         const std::u16string host_folder = host_executable_folder();
         if (!host_folder.empty())
             candidates.push_back(host_folder + file_name);
+        // Relative to the current folder. If that is unknown, only this candidate is lost.
         candidates.push_back(file_name);
     }
     for (const std::u16string& candidate : candidates)
